Bots left to gravity keep gaining speed for as long as they fall. `Bot` declares `MAX_FALL_SPEED` as 70, but the physics step never applies it. On a long drop a bot therefore moves further with each step, and it becomes more likely to pass through a floor than to land on it.

While a round is playing, the physics step should hold the downward speed of a bot that is left to gravity at that limit. Sideways motion, upward motion and falls slower than the limit must behave as they do today, and so must bots that are moved by their agent.

The last branch of the slope check decides who moves the body. When `driven` is true, the agent does, so the body becomes kinematic and gravity is switched off. When it is false, the body is dynamic with gravity on, and the branch ends there. Nothing in it looks at the resulting velocity, so each further step of a fall adds more downward speed. The class already declares `MAX_FALL_SPEED` with a value of 70, which tells me that a ceiling was intended, yet this branch hands the body to gravity without applying it.

The speed matters because physics advances in fixed steps of 0.02 seconds. At 70 units per second a body covers 1.4 units in one step, and at 100 it covers 2. The larger that distance is, the easier it is for a body to be above a floor in one step and below it in the next. A limit does not rule that out, but it stops the risk from growing with the height of the drop.

I want the limit right after `SetUseGravity(!driven)`, under a test for `!driven`. At that point the body is known to be dynamic, so no separate check of its kinematic flag is needed. A call at the top of `FixedUpdate` would have to work out again which bodies are left to gravity. It would also have to avoid the police chase in a tournament, where the brain handles an edge jump itself. The guard in `FixedUpdate` still applies, so the limit acts only while the game is Playing and the bot is alive, not busy and allowed to move.

The limit itself fits in a small free function, `LimitFallSpeed`, in the unnamed namespace, which is empty at the moment. It needs only the body and a maximum speed, so it has no reason to be a member, and the class declaration stays as it is. I considered raising the body's drag, but drag would slow every fall and the sideways motion too. Clamping the length of the whole velocity vector has a similar flaw, because a fast fall would then also cost the bot its horizontal speed. Changing only `velocity.y` avoids both.

Take a body that is left to gravity with a velocity of (2, -85, 0). Today the branch leaves that value alone, and with gravity of about 9.81 the next step brings the downward speed to roughly 85.2. With the limit, the velocity becomes (2, -70, 0) before that step, and the sideways 2 is kept. A body at (0, -12, 3) is well within the limit, so the function returns before it writes anything and the fall goes on exactly as it does now.

The comparison has to respect the sign, since down is negative. The function returns when `velocity.y >= -maxSpeed`, which covers upward motion, a body at rest and a fall at exactly 70. Gravity for the coming step is applied after the limit, so the speed can exceed 70 by one step's worth, about 0.2, until the next check. I accept that small excess and state it in a comment, because removing it would mean switching gravity off in the air.

Two existing comments need to follow. The overview at the top lists the stages of a physics step and should mention the limit. The comment above `FixedUpdate` explains why the order matters, and there is now one more reason: the slide stage measures the body's velocity after the limit has been applied. No caller has to change, and the only visible difference is that a bot in a very long drop falls more slowly than before.

A test should give an undriven bot in the air a velocity of (2, -85, 0), run its physics step during Playing, and expect -70 downward with the 2 unchanged. A second case at -12 should keep its velocity, and so should one moving upward faster than 70. A bot on the navigation mesh with an active agent should still end up kinematic with gravity off.

@@ -2,9 +2,10 @@
  * Runs a bot's body by joining game state, ground physics and animation around its navigation
  * agent. Waking caches the components and subscribes to the game's state changes; Playing then
  * activates the body and Win shuts its steering down. In between, each physics step probes the
- * floor, classifies the slope and picks the slide pose, and each stage reads what the one before
- * left in the shared falling and slope fields. Leaving the floor stops the brain and hops, landing
- * relaunches it. Nearly every component is optional, so calls are guarded by null checks.
+ * floor, classifies the slope, limits the fall speed of a body left to gravity and picks the slide
+ * pose, and each stage reads what the one before left in the shared falling and slope fields.
+ * Leaving the floor stops the brain and hops, landing relaunches it. Nearly every component is
+ * optional, so calls are guarded by null checks.
  */
 #include "ai/Bot.h"
 
@@ -49,7 +50,23 @@
 using engine::AnimatorControllerParameterType;
 using engine::Vector3;
 
-namespace {} // namespace
+namespace {
+
+// Cuts the downward part of the body's velocity to `maxSpeed`. Gravity adds speed in every step of
+// a fall, and the faster the body is, the further it moves between two steps and the easier it
+// passes through a floor. Sideways motion is kept, so a bot that leaves a ledge at a run still
+// lands ahead of it.
+void LimitFallSpeed(engine::Rigidbody* body, float maxSpeed) {
+    Vector3 velocity = body->velocity();
+    // Down is negative, so this also lets every upward speed through. Returning before the write
+    // leaves an ordinary fall entirely to the physics.
+    if (velocity.y >= -maxSpeed)
+        return;
+    velocity.y = -maxSpeed;
+    body->SetVelocity(velocity);
+}
+
+} // namespace
 
 // Null until waking has found an animator, or for good when the bot has none; callers must check.
 // The same goes for the brain.
@@ -201,7 +218,8 @@
 }
 
 // The order matters: the slope check needs this step's falling flag, and the slide needs this
-// step's slope flag and normal.
+// step's slope flag and normal. The slope check also limits the fall speed, so the slide measures
+// a body velocity to which the limit has already been applied.
 void Bot::FixedUpdate() {
     if (!GAME || GAME->state() != Game::States::Playing || !isAlive() || IsBusy() || !canMove)
         return;
@@ -305,6 +323,11 @@
         _isOnSlope = false;
         _rigidbody->SetIsKinematic(driven);
         _rigidbody->SetUseGravity(!driven);
+        // Only a body left to gravity builds up fall speed; a driven one is kinematic. The coming
+        // step still adds its gravity afterwards, so the speed can pass the limit by that much
+        // until the next check.
+        if (!driven)
+            LimitFallSpeed(_rigidbody.Get(), MAX_FALL_SPEED);
     }
 }
 
